The dialog-command cases in the working directory tests can pass without testing anything. If a command never shows its file dialog, or the dialog refuses the typed name, a case that expects no error still passes, because the program's folder is already current when the case starts. The full-device save case is also treated as available on machines that have no such device. Each of these cases should fail unless its dialog came up and was confirmed or cancelled as intended, and the full-device case should count as available only where the device exists.

Each pass of the loop that is not skipped for a null `c.file` makes `HostDir()` the working directory, clears `errorBox.Calls`, arranges an answer for the next modal window and runs the command. Afterwards it checks only two things: the number of "message" calls and that `Cwd()` equals `HostDir()`. For a case where `c.fails` is false, both already hold before the command runs. The case therefore proves something only if a dialog really came up and was answered as planned, and nothing records whether that happened.

There are two ways to miss it. If the command shows no dialog, the callback given to `realdialogs::WhenModal` does not run during that case. Take a cancelled case, where `file` is empty: `Run` returns, the message count is 0 as expected, the directory is still `HostDir()`, and the case passes. If instead the dialog comes up but does not take the name, `WhenModal` rejects any dialog that is still visible after the callback. A case meant to confirm "relief.bmp" then turns into a cancelled one, again with 0 messages and the right folder, and it passes too.

The first situation has a second effect. The timer inside `WhenModal` goes on looking for a modal window for up to five seconds, so an unused answer can be given to the dialog of a later case. The present callback captures by reference, and `file` is a local of the loop body, so by then it reads a variable that no longer exists. A missing dialog could thus surface as a confusing failure in another case, or as undefined behaviour.

I want the answer to leave a record that the case can check. The callback can outlive the loop body, so a plain local flag captured by reference would repeat the lifetime problem. A small record held by `std::shared_ptr`, with the path and the vanish flag captured by value, is safe however late the timer fires. I put this in a fixture helper, `AnswerNext`, which keeps the loop body about the command and its outcome. The shared `realdialogs::AnswerFileDialog` reports nothing back and has no way to make the file vanish, so it does not fit here, and changing it would affect other tests for a need that belongs to this one.

The record has two fields. `shown` is set once the modal window proves to be a `QFileDialog`. `confirmed` is read from `dlg->result()` directly after `accept()`, before `WhenModal` gets to reject a dialog that stayed open. Reading it there is safe because the callback runs inside the dialog's own event loop, so the dialog still exists, and `accept()` sets the result before it returns. The removal of a vanishing file stays scheduled before `accept()`, so its timing is unchanged.

After `Run`, a missing dialog has to end the test, since continuing would let the pending answer reach the next case. That check is an `ASSERT_TRUE`. The comparison of `confirmed` with `!file.empty()` can be an `EXPECT_EQ`, because the dialog has been dealt with by then. With the examples above, the cancelled case without a dialog now stops at `shown` being false, and the refused "relief.bmp" fails because `confirmed` is false where true is expected. A normal cancel gives `shown` true and `confirmed` false, and passes as before.

The full-device flag has a related flaw. `symlink` returns 0 whether or not its target exists, so `fullDevice` is true even on a machine without "/dev/full". The save would then go through a dangling link: it might fail for lack of permission, which is a different fault, or it might create a regular file and succeed. Checking `fs::is_character_file` first, with an `std::error_code` so that a failed lookup gives false instead of throwing, makes the flag mean what its name says. Where the device exists, the link is made exactly as before.

The message count and the folder check stay as they are, so no existing expectation is loosened. The new checks only demand what these cases already assume of the program. The one extra include is `<memory>`, for the shared record.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include "editor/core/model/EditorState.h"
 #include "editor/forms/EditorWindows.h"
@@ -60,6 +61,32 @@
         QCoreApplication::processEvents();
     }
 
+    // What became of the dialog a command was to show.
+    struct TAnswered {
+        bool shown = false;     // a file dialog came up
+        bool confirmed = false; // and it took the name typed
+    };
+    // Answers the next file dialog: file typed and confirmed, or (empty) cancelled. With
+    // vanishes the file goes away at the command's first wait, before it is read. The
+    // record is shared, as the answer still waits when the command showed no dialog.
+    static std::shared_ptr<const TAnswered> AnswerNext(const fs::path& file, bool vanishes) {
+        auto answered = std::make_shared<TAnswered>();
+        realdialogs::WhenModal([answered, file, vanishes](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            answered->shown = true;
+            if (file.empty()) {
+                dlg->reject();
+                return;
+            }
+            realdialogs::TypeFile(dlg, file);
+            if (vanishes) QTimer::singleShot(0, [file] { fs::remove(file); });
+            static_cast<QDialog*>(dlg)->accept();
+            answered->confirmed = dlg->result() == QDialog::Accepted;
+        });
+        return answered;
+    }
+
     std::string FirstText() const { return errorBox.Calls.empty() ? "" : errorBox.Calls[0].Text; }
 
     QString saved;
@@ -100,7 +127,10 @@
     write("scene01.txt", "CreateObject pos=1;1 dir=0 type=a\r\n");
     write("badpos.txt", "CreateObject pos=x;1 dir=0 type=a\r\n");
     write("vanishing.txt", "CreateObject pos=1;1 dir=0 type=a\r\n");
-    const bool fullDevice = ::symlink("/dev/full", (maps / "full.vnx").c_str()) == 0;
+    // A link can be made to a device that is not there, so the device is looked for first.
+    std::error_code ec;
+    const bool fullDevice = fs::is_character_file("/dev/full", ec) &&
+                            ::symlink("/dev/full", (maps / "full.vnx").c_str()) == 0;
 
     const struct {
         QAction* action;
@@ -130,19 +160,11 @@
         ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(HostDir())));
         errorBox.Calls.clear();
         const fs::path file = *c.file ? maps / c.file : fs::path();
-        realdialogs::WhenModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
-            if (file.empty()) {
-                dlg->reject();
-                return;
-            }
-            realdialogs::TypeFile(dlg, file);
-            if (c.vanishes) // at the command's first wait, before it reads the file
-                QTimer::singleShot(0, [file] { fs::remove(file); });
-            static_cast<QDialog*>(dlg)->accept();
-        });
+        const auto answered = AnswerNext(file, c.vanishes);
         Run(c.action);
+        // Ends the test: an answer not used would go to the next case's dialog.
+        ASSERT_TRUE(answered->shown) << "no file dialog came up";
+        EXPECT_EQ(answered->confirmed, !file.empty());
         EXPECT_EQ(errorBox.Count("message"), c.fails ? 1u : 0u) << FirstText();
         EXPECT_EQ(Cwd(), HostDir());
     }
